The large library tests check that ADD stops with error 101 past 4 GiB, but after that refusal they never read a stored picture back. They also never run ADD on a library that an earlier ADD has itself taken to or past 2 or 4 GiB, although a real library gets that large in this way. Please cover both. Pictures stored before a refused ADD should still extract unchanged. A second ADD should work after the first one reaches or crosses 2 GiB, and an ADD after the library has crossed 4 GiB should stop with 101 and leave the stored pictures listed and extractable.

The header comment states the rule these cases rest on. A record's Start holds 32 bits, so ADD works up to a size of 4 GiB - 1 and stops with error 101 beyond that, before it writes anything. The refusal test checks the second half of that rule on libraries of 4 GiB + 2850 bytes and of exactly 4 GiB.

After the refused ADD, that test checks the banner with the 101 line, the sampled parts of the library, the input picture and the names in the folder. Then the loop moves on to the next row. No picture is read back, so the test shows that the sampled bytes are intact but not that the program can still use them. For somebody whose library has grown too large, that second question matters more, because getting the pictures out is what remains possible.

The other gap is how a library gets its size. In these tests a sparse file is created at the size a row asks for, and ADD starts from there. A real library grows because one ADD follows another, and the size that the later ADD sees is the one the earlier ADD produced. The interesting moments are the ones where that growth reaches 2 GiB, where Start turns negative as a signed number, and where it crosses 4 GiB, where ADD must stop.

For the refusal test I give each row the numbers of the entries to extract afterwards. The two rows with 149 entries name the first and the last entry, and the empty library names none. Extracting all 149 entries would mean 149 more runs of the binary per row and would say little more, since the first and last entries already bracket the data area. By the builder's layout, the data of P001 start at 2850 and those of P149 at 2850 + 148 * 263 = 41774.

The row that adds P001.PIC shows what this gains. At present the run prints error 101, the checks on the files pass, and the row is done. With the extraction, the test also runs EXTRACT P001 and expects P001.OUT to hold 11138 bytes of value 1. The refused input is PatternPicture(6), a different picture, so the stored entry must come out with its old contents although a new picture of the same name was offered. The check that the sparse library is kept runs once more afterwards, because EXTRACT has no reason to change the library either.

The entry names are now needed in two places, once to fill the library and once to extract from it. I therefore move the P%03d formatting into a small function instead of writing the format twice. Its buffer has 16 characters, which is enough for any int, whereas the present buffer of 8 is sized for the loop from 1 to 149. The names themselves stay as they are.

Extraction also gets a function of its own, because the success line, the exit status and the contents of the .OUT file belong together and several cases need them. It takes the name in capitals, so that the same string serves as the argument and as the stem of the output file. It records the name in a SCOPED_TRACE, so a failure says which picture did not come out.

For growth I write a separate test with two pictures of one value each. Such a picture packs into 263 bytes, so both Start values can be worked out by hand and written into the table as literals. I prefer literals to an expression with a cast, since a cast would repeat the very conversion that the test is meant to observe from outside. LIST then has to print exactly these numbers.

The first two rows sit at 2 GiB. From 2 GiB - 263 bytes, the first picture starts at 2147483385 and ends exactly at the border, so the second one starts at INT32_MIN. From 2 GiB - 1, the first picture starts at INT32_MAX and its data straddle the border, and the second one starts at -2147483386, which is 262 bytes past 2 GiB. The first row catches a fault in the comparison at the border itself, and the second catches trouble in reading or writing across it.

The third row starts at 4 GiB - 264. The first picture gets Start -264 and the second gets -1, the last offset that 32 bits can hold. After that the library is 4 GiB + 262 bytes long, and a third ADD has to stop with 101. If the size were cut to 32 bits it would be 262, which lies inside the 2850-byte index, so a program that got this wrong would overwrite index records. The row therefore carries a flag that asks for the third ADD. In the 2 GiB rows another ADD is simply allowed, so the flag is false there.

I place the refused third ADD before the checks on the size, the listing and the extraction. That way the same checks serve every row, and in the third row they also show that the refusal has changed none of these. The size must be the starting size plus 526, LIST must show both entries in slots 1 and 2, and both pictures must come out whole. The ratio stays at 0.02, because 526 of 22276 bytes is the same proportion as 263 of 11138.

Extending the existing test of successful ADDs, which follows the refusal test, would be an alternative, but its rows probably each describe a single entry. A second Start and a possible refusal would complicate its index checks. A test of its own keeps each failure easy to read. The new cases use the same macro for sparse libraries, so they skip where a file system cannot hold such a file and do not fill the disk anywhere else.

The header comment needs one more sentence, since it speaks only of ADD and these cases now also state that LIST and EXTRACT work on both sides of the limit. The program itself needs no change, and every existing check stays in place. What I expect of it follows from the stated rule, from the way a record's Start is the end of the file at the time of the ADD, and from the output texts that the suite's helpers already describe.

@@ -1,6 +1,8 @@
 // Libraries beyond 2 GiB: a record's Start holds 32 bits, so ADD works up
 // to a size of 4 GiB - 1 (Start printed as the signed number it is) and
 // stops with the fatal write error 101 beyond, before it writes anything.
+// LIST and EXTRACT work on both sides of that limit, also where ADD itself
+// has taken the library across it.
 //
 // The libraries are sparse: an index and a few entries, then a hole up to
 // the size, so that no case fills the disk.
@@ -55,28 +57,46 @@
   EXPECT_EQ(ReadAt(path, size - 4096, 4096), Bytes(4096, '\0'));
 }
 
+// The name of entry `number` in a library that a case fills: P001, P002...
+std::string NumberedName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "P%03d", number);
+  return name;
+}
+
+// EXTRACT of `name`, given in capitals as its output file has it, succeeds
+// and gives back `picture`.
+void ExpectExtracts(const LibraryDir& dir, const std::string& name,
+                    const Bytes& picture) {
+  SCOPED_TRACE("EXTRACT " + name);
+  const std::string out = name + ".OUT";
+  EXPECT_RUN(dir.Run({"EXTRACT", name}),
+             kBanner + Lines({"Extracted to " + out}), 0);
+  EXPECT_TRUE(FileHolds(dir.Path(out), picture));
+}
+
 TEST(LargeLibrary, BeyondWhatStartCanHoldAddStopsWith101) {
   // 4 GiB + 2850 bytes: cut to 32 bits, the size would be 2850, where the
   // first entry's data lie.
   LibraryBuilder entries;
   for (int i = 1; i <= 149; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "P%03d", i);
-    entries.AddPicture(name, SingleValuePicture(static_cast<std::uint8_t>(i)));
+    entries.AddPicture(NumberedName(i),
+                       SingleValuePicture(static_cast<std::uint8_t>(i)));
   }
   struct Case {
     const char* what;
     const LibraryBuilder& library;
     std::uint64_t size;
     const char* picture;
+    std::vector<int> stored;  // numbers of the entries to extract afterwards
   };
   const LibraryBuilder empty;
   const Case kCases[] = {
       {"4 GiB + 2850 bytes with 149 entries, a new name", entries,
-       4 * kGiB + 2850, "NEW.PIC"},
+       4 * kGiB + 2850, "NEW.PIC", {1, 149}},
       {"4 GiB + 2850 bytes with 149 entries, a stored name", entries,
-       4 * kGiB + 2850, "P001.PIC"},
-      {"exactly 4 GiB", empty, 4 * kGiB, "NEW.PIC"},
+       4 * kGiB + 2850, "P001.PIC", {1, 149}},
+      {"exactly 4 GiB", empty, 4 * kGiB, "NEW.PIC", {}},
   };
   const Bytes picture = PatternPicture(6);
   for (const Case& row : kCases) {
@@ -89,6 +109,13 @@
     ExpectSparseLibraryKept(dir, prefix, row.size);
     EXPECT_TRUE(FileHolds(dir.Path(row.picture), picture));
     EXPECT_EQ(dir.Files(), (Files{row.picture, "resource.002"}));
+    // What the library holds still comes out, a picture whose name was
+    // refused with its old contents.
+    for (int number : row.stored) {
+      ExpectExtracts(dir, NumberedName(number),
+                     SingleValuePicture(static_cast<std::uint8_t>(number)));
+    }
+    ExpectSparseLibraryKept(dir, prefix, row.size);
   }
 }
 
@@ -132,5 +159,48 @@
   }
 }
 
+TEST(LargeLibrary, AddFollowsAnAddThatReachedABorder) {
+  // Each picture packs into 263 bytes.
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    std::int32_t first;  // the Start of each entry as LIST prints it
+    std::int32_t second;
+    bool full;  // beyond 4 GiB after both, so that a third ADD stops
+  };
+  const Case kCases[] = {
+      {"the first ends at 2 GiB", 2 * kGiB - 263, 2147483385, INT32_MIN, false},
+      {"the first crosses 2 GiB", 2 * kGiB - 1, INT32_MAX, -2147483386, false},
+      {"the second crosses 4 GiB", 4 * kGiB - 264, -264, -1, true},
+  };
+  const Bytes first = SingleValuePicture(9);
+  const Bytes second = SingleValuePicture(10);
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.what);
+    LibraryDir dir;
+    VORLAK_WRITE_SPARSE_OR_SKIP(dir, EmptyLibrary(), row.size);
+    dir.Write("FIRST.DAT", first);
+    dir.Write("SECOND.DAT", second);
+    dir.Write("THIRD.DAT", PatternPicture(6));
+    EXPECT_RUN(dir.Run({"ADD", "FIRST.DAT"}),
+               kBanner + Lines({"Adding FIRST"}), 0);
+    EXPECT_RUN(dir.Run({"ADD", "SECOND.DAT"}),
+               kBanner + Lines({"Adding SECOND"}), 0);
+    if (row.full) {
+      EXPECT_RUN(dir.Run({"ADD", "THIRD.DAT"}), kBanner + ErrorLine(101), 101);
+    }
+    EXPECT_EQ(SizeOf(dir.Path("resource.002")), row.size + 2 * 263);
+    EXPECT_RUN(
+        dir.Run({"LIST"}),
+        kBanner + ListingText(
+                      {{1, "FIRST", row.first, 263, 11138, ByteSum(first)},
+                       {2, "SECOND", row.second, 263, 11138, ByteSum(second)}},
+                      "0.02"),
+        0);
+    ExpectExtracts(dir, "FIRST", first);
+    ExpectExtracts(dir, "SECOND", second);
+  }
+}
+
 }  // namespace
 }  // namespace vorlak
